The title bar tests cover the "OwnTitleBar" setting only when it is on or missing. No test stores it as off, and none checks that a window already open keeps its decorations when the setting changes for the next one. The test of the default also looks only at hasOwnTitleBar() and the frameless flag, so a stray light or full-screen button would go unnoticed. Please cover the stored off value and windows of both kinds open side by side, and make the default case check those parts too. Users can switch this setting either way, so both directions matter.

The fixture has one helper, openWindowWithOwnTitleBar(), and it always stores true under QMDocumentWindow::kOwnTitleBarSetting before it opens an untitled document. The other route is to call openUntitledDocument() directly, which SystemDecorationsStayTheDefault does without writing the setting. The tests therefore know two states, on and missing. A stored false is a third state, and it is the one that a user has after turning the bar on and then off again.

Missing and false should lead to the same window, but they are different inputs. If the window code asked only whether the key exists, a missing key would give system decorations and a stored false would give the window's own title bar. The present default test would still pass in that case. The window reads the value properly today, as far as I can infer from its declared behaviour, so I expect the new case to pass. Its worth is that such a mistake could not slip in later.

The second gap is the lifetime of the choice. hasOwnTitleBar() answers whether the window has a title view, and the window's declaration offers a private function that makes the chrome but none that removes it. The choice is thus probably made once, while the window is being built. Each present test that opens a document window does so under one state of the setting, so none of them says that an open window ignores a later change. Turning the bar off halfway through a session should affect the next window and leave the first one whole.

The helper has to be able to store either value. I could add a second helper next to the first, but the two would differ in a single boolean and repeat the opening and the settle() call. I prefer one openWindow() that takes a small enum, Decorations, with System and Own. A plain bool parameter would work as well, but openWindow(false) at a call site does not say what is false, whereas openWindow(Decorations::System) reads without looking anything up. The two tests that use the old helper pass Decorations::Own and get the same stored true as before.

The checks also need one home, because the default test, the stored off value and the side-by-side case all ask the same question. I put them into expectDecorations(), which takes the window and the expected kind. It compares hasOwnTitleBar(), the Qt::FramelessWindowHint bit, the presence of the full-screen view and the presence of each of the three lights with one boolean. I leave out a separate check of titleView(), since hasOwnTitleBar() is already defined by that pointer.

The default test gains from this too. At present it asserts that hasOwnTitleBar() is false and that the frameless flag is clear. A window that had no title view but did have a light at index 0 would satisfy both assertions and still show a part that does not belong to it. With the shared check, trafficLight(0) != nullptr gives true where false is expected, and the failure names the kind 0. Both existing conditions stay in force, and the test must go on opening its window directly, because openWindow() would write the setting and defeat its purpose.

Two inputs show the difference. With Decorations::Own, openWindow() stores true, as the present helper does, and the expected answers are true for the title bar, the flag, the full-screen view and the lights 0, 1 and 2. With Decorations::System it stores false, which the present fixture cannot do at all, and every one of those answers has to be false.

For the side-by-side case I open three windows: own, then system, then own again. The first switch shows that a window with its own bar keeps it after the setting goes off. The second shows that a window with system decorations does not gain a bar after the setting comes back on. I check all three at the end, when both changes have happened, and I first assert that the second window is not the first one. Without that assertion, a controller that handed back the existing window would produce confusing failures further down.

Because the same check runs three times in that test, a failing line inside expectDecorations() would not say which window is wrong. The function therefore takes a short label and puts it into a SCOPED_TRACE, so each failure carries the name of its window. This is cheaper than repeating the assertions at each call, and it also serves the two tests that call the function once.

The comment at the top of the file has to follow. It says that a test which wants the system's decorations opens its window directly, and that stops being true once the helper can store false. Opening directly is then reserved for the unset setting. I expect earlier tests' values to be cleared between tests, since the default test already depends on that, and storing false adds no new demand there.

@@ -1,7 +1,7 @@
 /*
  * Opens document windows and reads back the geometry, flags, hover state and opacity of the title
- * bar they draw for themselves. The helper of the fixture stores the setting for that bar before
- * it opens a window, so a test that wants the system's decorations opens its window directly.
+ * bar they draw for themselves. openWindow() of the fixture stores the setting for that bar, on or
+ * off, before it opens a window; only the test of the unset setting opens its window directly.
  * Events go straight to the lights, and settle() runs between an action and the state read after
  * it. The frame of the title is checked apart, through a static function that needs no window.
  */
@@ -20,12 +20,28 @@
 
 class TitleBarChromeTest : public ShellTest {
 protected:
-    QMDocumentWindow *openWindowWithOwnTitleBar()
+    enum class Decorations { System, Own };
+
+    QMDocumentWindow *openWindow(Decorations decorations)
     {
-        QSettings().setValue(QString::fromLatin1(QMDocumentWindow::kOwnTitleBarSetting), true);
+        QSettings().setValue(QString::fromLatin1(QMDocumentWindow::kOwnTitleBarSetting),
+                             decorations == Decorations::Own);
         QMDocumentWindow *window = QMDocumentController::shared().openUntitledDocument();
         settle();
         return window;
+    }
+
+    // The parts of the title bar come together or not at all. The label tells the windows of one
+    // test apart when a check fails.
+    static void expectDecorations(const QMDocumentWindow *window, Decorations decorations, const char *label)
+    {
+        SCOPED_TRACE(label);
+        const bool own = decorations == Decorations::Own;
+        EXPECT_EQ(window->hasOwnTitleBar(), own);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), own);
+        EXPECT_EQ(window->fullscreenView() != nullptr, own);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(window->trafficLight(kind) != nullptr, own) << kind;
     }
 };
 
@@ -54,13 +70,31 @@
 {
     // Opened without writing the setting, so a value left behind by another test would fail here.
     QMDocumentWindow *window = QMDocumentController::shared().openUntitledDocument();
-    EXPECT_FALSE(window->hasOwnTitleBar());
-    EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
+    expectDecorations(window, Decorations::System, "setting missing");
+}
+
+TEST_F(TitleBarChromeTest, SettingStoredAsOffGivesSystemDecorations)
+{
+    // The key exists here, so a window that only asked for its presence would fail.
+    QMDocumentWindow *window = openWindow(Decorations::System);
+    expectDecorations(window, Decorations::System, "setting off");
+}
+
+TEST_F(TitleBarChromeTest, OpenWindowsKeepTheirDecorationsWhenTheSettingChanges)
+{
+    QMDocumentWindow *first = openWindow(Decorations::Own);
+    QMDocumentWindow *second = openWindow(Decorations::System);
+    ASSERT_NE(first, second);
+    QMDocumentWindow *third = openWindow(Decorations::Own);
+    // Checked after both changes: the first window has lived through off, the second through on.
+    expectDecorations(first, Decorations::Own, "first window");
+    expectDecorations(second, Decorations::System, "second window");
+    expectDecorations(third, Decorations::Own, "third window");
 }
 
 TEST_F(TitleBarChromeTest, LightsHoverTogetherAndCloseOnlyWhenReleasedInside)
 {
-    QMDocumentWindow *window = openWindowWithOwnTitleBar();
+    QMDocumentWindow *window = openWindow(Decorations::Own);
     ASSERT_TRUE(window->hasOwnTitleBar());
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     QMWindowTrafficLight *close = window->trafficLight(0), *minimise = window->trafficLight(1),
@@ -115,7 +149,7 @@
 
 TEST_F(TitleBarChromeTest, TitleAndFullScreenIconFadeWhenTheWindowIsNotKey)
 {
-    QMDocumentWindow *window = openWindowWithOwnTitleBar();
+    QMDocumentWindow *window = openWindow(Decorations::Own);
     window->activateWindow();
     settle();
     ASSERT_TRUE(window->isActiveWindow());
